The pointer tests repeat the same low-level steps in several places. Placing the window on the screen takes two attribute calls. Running a mouse move takes a `delete` around `runEvent`, and the reason for it is explained at one spot only. The checks that a view without a usable window reports no pointer are written out twice. A reader has to compare the copies to see that they mean the same, and a later correction can miss one. Please have each of these steps stated once, with every existing check and expected value kept.

Three small sequences are repeated in these tests, and each repetition is the same idea spelled out again. The first is placing the window, which sets `actual-x` and `actual-y` through two `setAttrDouble` calls. The second is running `mouse-move` on `m_window` and deleting the result. The third is the four expectations that describe a view with no pointer to report.

The copies agree today, so nothing is failing. The cost is in reading and in later changes. The two attribute calls are only useful as a pair, yet nothing ties them together, so a test could move the window along one axis and forget the other. The `delete` in front of `runEvent` looks odd without its explanation. That explanation stands above the first two moves, while the later move, after `setCursorPos(31, 40, false)`, has no such remark.

I put the three steps into the fixture as `placeWindow`, `sendMouseMove` and `expectNoPointer`. The fixture is the natural home, because `target()` already lives there and does the placing itself, and `systemPointer()` already hides a comparable piece of set-up. Free functions would need `m_window` passed in at every call, which would bring back some of the noise. The shared support header is another possible home, but these steps serve the pointer tests, so I see no reason to widen that interface.

`placeWindow` takes the two coordinates as doubles and makes the same two calls in the same order, with `true` as the last argument as before. In `target()` the call is `placeWindow(300, 400)`, so `actual-x` still receives 300 and `actual-y` still receives 400. In the test that puts the view's corner at the screen's origin, the y argument is `-view->area->total().y`. With the total y of 200 that `target()` expects, both the present lines and the new call set `actual-x` to 0 and `actual-y` to -200.

I considered letting `placeWindow` compute `m_left` and `m_top` as well, since `target()` repeats 300 and 400 in those sums. I leave that alone. The two members describe the corner of the view that `target()` builds, and the window can also be moved after that point. Updating them in the helper would make it depend on a particular view, and it would change what the members hold in the test that moves the window to the origin.

`sendMouseMove` runs one event and deletes whatever comes back. `CObject::runEvent` returns a `CError*`, so the caller does own a possible error object, and the comment about that moves next to the line it explains. I keep the helper to a single move instead of giving it a count. The test is about the first move being swallowed and the second being handled, and two separate calls show that directly. After `setCursorPos(30, 40, true)` the two moves still give `handledMoves` of 1, and the one move after `setCursorPos(31, 40, false)` still brings it to 2.

I do not turn the returned error into an expectation, although the helper would make that easy. The present lines discard it, and asserting on it would be a new demand on the window's handler. That would be a separate decision from removing the repetition. The counts in `handledMoves` remain the checks on what the moves did.

`expectNoPointer` holds the four expectations: `getCursorPos` returns false, x is -1, y is -1, and `getWindowHandle()` is null. It declares its own coordinates with the value 0. For the view under `ui.root`, whose window attribute is `ui.nothing`, that is exactly what happens now: 0 and 0 go in, and -1 and -1 must come out. For the window with `created` set to false, the present lines reuse an `x` and `y` declared earlier in that test, so the starting values are whatever an earlier step left there. Starting from 0 makes this case independent of those steps. A position that is not filled in still fails, because 0 is not -1.

One drawback of shared expectations is that a failure is reported at the line inside the helper. Here each of the two tests calls `expectNoPointer` once, so the name of the failing test is enough to tell which situation broke. The same reasoning makes me leave the comparisons with `systemPointer()` as they are. They are already one line each, and a test with several of them is easier to diagnose when each failure points at its own line.

No new scenario is needed, because the behaviour under test is the same. What has to stay pinned down is the set of present values: false with -1 and -1 and a null handle in both no-pointer cases, and 1 and then 2 handled moves. The helpers use calls that the tests already make, so no include changes. The remaining comment above the moves only has to explain the count, and the comment about the uncreated window stays true as written.

@@ -24,8 +24,7 @@
         // The window's screen position is set after the build, since m_window receives it as
         // attributes. With the spacer of 200 the view's top edge lies at 400 + 200 = 600 on the
         // screen.
-        m_window->setAttrDouble(CString("actual-x"), 300, true);
-        m_window->setAttrDouble(CString("actual-y"), 400, true);
+        placeWindow(300, 400);
         CView* view = this->view("ui.root.target");
         EXPECT_EQ(view->area->total().y, 200);
         m_left = 300 + view->area->total().x;
@@ -42,6 +41,29 @@
         return {x, y};
     }
 
+    // Places the window's top-left corner at (x, y) on the screen.
+    void placeWindow(double x, double y)
+    {
+        m_window->setAttrDouble(CString("actual-x"), x, true);
+        m_window->setAttrDouble(CString("actual-y"), y, true);
+    }
+
+    // Runs one mouse move on the window. runEvent hands an error object to the caller, which has
+    // to delete it; deleting null does nothing.
+    void sendMouseMove() { delete m_window->runEvent(CString("mouse-move")); }
+
+    // A view without a usable window reports no pointer: the answer is false, both coordinates
+    // are -1 and the window handle is null.
+    static void expectNoPointer(CView* view)
+    {
+        // Start values other than -1, so a position that was not filled in shows up as a failure.
+        double x = 0, y = 0;
+        EXPECT_FALSE(view->getCursorPos(x, y, false));
+        EXPECT_EQ(x, -1);
+        EXPECT_EQ(y, -1);
+        EXPECT_EQ(view->getWindowHandle(), nullptr);
+    }
+
     double m_left = 0;
     double m_top = 0;
 };
@@ -52,8 +74,7 @@
     // The window placed so that the view's corner is the screen's origin:
     // the pointer's screen point is the offset on the view, exactly.
     ASSERT_EQ(view->area->total().x, 0);
-    m_window->setAttrDouble(CString("actual-x"), 0, true);
-    m_window->setAttrDouble(CString("actual-y"), -view->area->total().y, true);
+    placeWindow(0, -view->area->total().y);
     struct Row {
         double screenX;
         bool on;
@@ -83,10 +104,7 @@
     // Without a created window there is no offset to give: both coordinates become -1 and the
     // handle is null.
     m_window->created = false;
-    EXPECT_FALSE(view->getCursorPos(x, y, false));
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(y, -1);
-    EXPECT_EQ(view->getWindowHandle(), nullptr);
+    expectNoPointer(view);
 }
 
 TEST_F(PointerTest, AViewWithoutARendererHasNoPointer)
@@ -94,11 +112,7 @@
     // The window attribute names an object that does not exist, so the view never gets a renderer
     // and answers as if the window were not created.
     ASSERT_EQ(build(node("ui:view", "root", {{"is-root-view", "1"}, {"window", "ui.nothing"}})), "");
-    double x = 0, y = 0;
-    EXPECT_FALSE(view("ui.root")->getCursorPos(x, y, false));
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(y, -1);
-    EXPECT_EQ(view("ui.root")->getWindowHandle(), nullptr);
+    expectNoPointer(view("ui.root"));
 }
 
 // The record and the system pointer move together; the system's point is
@@ -132,10 +146,9 @@
 {
     CView* view = target();
     view->setCursorPos(30, 40, true);
-    // runEvent hands an error object to the caller, which has to delete it; deleting null does
-    // nothing. The first move is swallowed and the second handled, so the count is 1.
-    delete m_window->runEvent(CString("mouse-move"));
-    delete m_window->runEvent(CString("mouse-move"));
+    // The first move is swallowed and the second handled, so the count is 1.
+    sendMouseMove();
+    sendMouseMove();
     EXPECT_EQ(m_window->handledMoves, 1);
 
     // The pointer is there already: no move comes, so none is ignored.
@@ -144,7 +157,7 @@
     // With false as the last argument the move is not marked, so the following event counts and
     // the total becomes 2.
     view->setCursorPos(31, 40, false);
-    delete m_window->runEvent(CString("mouse-move"));
+    sendMouseMove();
     EXPECT_EQ(m_window->handledMoves, 2);
 }
 
